The disabled test that writes the layout samples prints only how many samples each class and side got, and how many of them are checkmated. It does not say when a class ends up without a kind of position that the coverage test requires. A maintainer learns that only after installing the new list, rebuilding and running the coverage test. At the end of its run, the writer should name each class that falls short and the kinds it lacks, by the coverage test's own rules. A coverage failure should name the missing kinds as well.

The writer ends each class and side with a `printf` of the form "kqk side 0: 18 samples (4 checkmated)". Its two numbers are `found`, the total over every kind of position searched for, and `mated`, the samples whose value is `MATED`. Neither says which kinds make up the total. A side with 18 samples looks healthy even if not one of them has the other king above the diagonal.

The rules for what a class must have exist only as `EXPECT_GT` lines in `SamplesCoverTheChoicesNoLengthFixes`, together with three sets of class names that are excepted. That test reads the list through `tbSamples`, so it probably judges only what is already compiled in. A shortfall in a freshly written list therefore shows up one installation and one build too late, although the writer holds every position it needs to detect the shortfall itself.

I want one statement of the rules that both tests use. Copying the conditions into the writer would be quicker, but the exceptions are names such as "knkn" and "kppkp", and two copies would drift apart as soon as one of them is changed. So the sets and conditions move into a helper, `missingKinds`, which takes a class number and its count per kind and returns the needed kinds that have a count of zero, as text. An empty string means that the class is covered.

The conditions have to survive the move exactly. `GENERAL` is needed by every class except "knk" and "kbk". The two diagonal kinds are needed by classes without pawns, except "knkn" and "kbkn". `EP_FROM_LEFT` and `EP_FROM_RIGHT` are needed when both sides have pawns, except for "kpkp", "knpkp" and "kbpkp". `EP_BOTH_SIDES` needs at least two pawns on the first side and one on the second, except for "kppkp". `DIAGONAL_ON` is not required today, and it stays that way.

The exceptions do not imply one another, and that is easy to get wrong. "knk" is excused from `GENERAL` only, so it still needs both diagonal kinds. "kppkp" is excused from `EP_BOTH_SIDES` only, so it still needs en passant from the left and from the right. Keeping a separate condition for each kind preserves this, whereas a single set of exempt classes would weaken the check.

In the coverage test, the block of expectations becomes one comparison of the helper's result with the empty string, with the class name as the message. It is exactly as strict, because the string is empty precisely when every former `EXPECT_GT` for that class would hold. What changes is the failure output. Suppose "kqk" has counts of 5 for `GENERAL`, 3 for `DIAGONAL_BELOW` and 0 for `DIAGONAL_ABOVE`. Today that gives one failure on `kinds[DIAGONAL_ABOVE]` labelled "kqk"; afterwards it gives one failure that shows "king above the diagonal" against "". A class that lacks two kinds gets one failure naming both, instead of two.

The writer needs counts that mean the same thing as the test's counts. The test classifies each sample from its squares with `kindOf`, and it adds up both sides of the class. The kind the writer was searching for is not a safe substitute, because a position drawn for one kind can probably be seen as another by its squares: a general draw may happen to put the king on a diagonal square. So I count with `kindOf(p, shapeOf(c).pawns)` at the point where a sample has just been written, and I index the table by class alone, so both sides go into the same row.

The report belongs after `fclose`, not beside the line for each side. After side 0 alone a class may still lack a kind that side 1 supplies, so an early message could be false. Setting up boards probably also prints announcements of mates and stalemates during the search, and a warning in the middle of the run would be easy to miss. With the "kqk" counts above, the end of the run reads "kqk lacks: king above the diagonal", followed by the number of classes that fall short. When that number is 0, the list is ready to install as far as coverage goes.

I considered making the writer fail on a shortfall and decided against it. The written file is still useful for the other classes, and the coverage test remains the place where a missing kind is an error. The counting calls nothing on `rng` and does not change which positions are accepted, so the contents of the written file stay the same for the seed 20261207.

No extra test is needed for the helper. The coverage test already runs it over all the classes from 1 up to `TB_CLASSES`, and that check should pass with the present samples because the conditions are unchanged. The comment above the coverage test says that the exceptions are listed there, so that explanation has to move with the sets, and the writer's comment should mention the closing report.

@@ -101,6 +101,34 @@
     if (type == 0) shape.pawns = true;
   }
   return shape;
+}
+
+// The kinds of position class c needs and has no sample of, given its samples of each kind (both
+// sides together); "" when none is missing. A few classes have no position of some kind whose
+// value the rules decide (a king and pawn cannot mate in one while the pawn stands on the fifth
+// rank, a lone knight or bishop rarely can): those are listed.
+std::string missingKinds(int c, const int* kinds) {
+  static const std::set<std::string> noGeneral = {"knk", "kbk"};
+  static const std::set<std::string> noDiagonal = {"knkn", "kbkn"};
+  static const std::set<std::string> noEnPassant = {"kpkp", "knpkp", "kbpkp"};
+  static const std::set<std::string> noEnPassantBothSides = {"kppkp"};
+  const Shape shape = shapeOf(c);
+  const std::string name = tbClassName(c);
+  const bool diagonal = !shape.pawns && !noDiagonal.count(name);
+  const bool pawnsOnBoth = shape.counts[0][0] && shape.counts[1][0];
+  const bool enPassant = pawnsOnBoth && !noEnPassant.count(name);
+  std::string missing;
+  auto need = [&](bool needed, Kind kind, const char* text) {
+    if (needed && !kinds[kind]) missing += (missing.empty() ? "" : ", ") + std::string(text);
+  };
+  need(!noGeneral.count(name), GENERAL, "general");
+  need(diagonal, DIAGONAL_BELOW, "king below the diagonal");
+  need(diagonal, DIAGONAL_ABOVE, "king above the diagonal");
+  need(enPassant, EP_FROM_LEFT, "en passant from the left");
+  need(enPassant, EP_FROM_RIGHT, "en passant from the right");
+  need(pawnsOnBoth && shape.counts[0][0] >= 2 && !noEnPassantBothSides.count(name), EP_BOTH_SIDES,
+       "en passant from both sides");
+  return missing;
 }
 
 bool onDiagonal(int sq) { return (sq >> 3) == (sq & 7); }
@@ -251,13 +279,9 @@
 
 // The samples try every layout choice no file length fixes: the other king on both sides of the
 // diagonal for every class without pawns, and en passant taken from both sides (and with pawns on
-// both sides of the advanced one) for every class with pawns on both sides. A few classes have no
-// position of some kind whose value the rules decide (a king and pawn cannot mate in one while
-// the pawn stands on the fifth rank, a lone knight or bishop rarely can): those are listed.
+// both sides of the advanced one) for every class with pawns on both sides, but for the few
+// classes missingKinds excepts.
 TEST(LayoutSamples, SamplesCoverTheChoicesNoLengthFixes) {
-  const std::set<std::string> noDiagonal = {"knkn", "kbkn"};
-  const std::set<std::string> noEnPassant = {"kpkp", "knpkp", "kbpkp"};
-  const std::set<std::string> noEnPassantBothSides = {"kppkp"};
   for (int c = 1; c < TB_CLASSES; c++) {
     Shape shape = shapeOf(c);
     int kinds[KINDS] = {};
@@ -266,25 +290,12 @@
       const TbSample* samples = tbSamples(c, s, &count);
       for (int i = 0; i < count; i++) kinds[kindOf(positionOf(samples[i]), shape.pawns)]++;
     }
-    const std::string name = tbClassName(c);
-    if (name != "knk" && name != "kbk") {
-      EXPECT_GT(kinds[GENERAL], 0) << name;
-    }
-    if (!shape.pawns && !noDiagonal.count(name)) {
-      EXPECT_GT(kinds[DIAGONAL_BELOW], 0) << name;
-      EXPECT_GT(kinds[DIAGONAL_ABOVE], 0) << name;
-    }
-    if (shape.counts[0][0] && shape.counts[1][0] && !noEnPassant.count(name)) {
-      EXPECT_GT(kinds[EP_FROM_LEFT], 0) << name;
-      EXPECT_GT(kinds[EP_FROM_RIGHT], 0) << name;
-    }
-    if (shape.counts[0][0] >= 2 && shape.counts[1][0] && !noEnPassantBothSides.count(name)) {
-      EXPECT_GT(kinds[EP_BOTH_SIDES], 0) << name;
-    }
-  }
-}
-
-// Writes the list of samples to /tmp/tb_samples.inc (it goes to egdb/nalimov_samples.inc):
+    EXPECT_EQ(missingKinds(c, kinds), "") << tbClassName(c);
+  }
+}
+
+// Writes the list of samples to /tmp/tb_samples.inc (it goes to egdb/nalimov_samples.inc), then
+// prints the classes left without a kind of sample that the test above needs:
 //   build/talvek_tests --gtest_also_run_disabled_tests --gtest_filter='*WritesTheLayoutSamples'
 TEST(LayoutSamples, DISABLED_WritesTheLayoutSamples) {
   resetEngine();
@@ -292,6 +303,7 @@
   ASSERT_NE(out, nullptr);
   std::fprintf(out, "// Written by the test LayoutSamples.DISABLED_WritesTheLayoutSamples.\n");
   std::mt19937 rng(20261207);
+  int kinds[TB_CLASSES][KINDS] = {};  // samples written, counted as the test above counts them
   struct Want {
     Kind kind;
     int samples;
@@ -315,6 +327,7 @@
           if (value == MATES_IN_ONE && got >= 1 && rng() % 3) continue;
           if (tbIndexOf(c, p, false) >= tbFileLength(c, s)) continue;
           std::fputs(sampleLine(c, p, value).c_str(), out);
+          kinds[c][kindOf(p, shapeOf(c).pawns)]++;
           got++;
           mated += value == MATED;
         }
@@ -323,5 +336,13 @@
       std::printf("%s side %d: %d samples (%d checkmated)\n", tbClassName(c), s, found, mated);
     }
   std::fclose(out);
+  int lacking = 0;
+  for (int c = 1; c < TB_CLASSES; c++) {
+    const std::string missing = missingKinds(c, kinds[c]);
+    if (missing.empty()) continue;
+    std::printf("%s lacks: %s\n", tbClassName(c), missing.c_str());
+    lacking++;
+  }
+  std::printf("%d classes lack a kind of sample they need\n", lacking);
   resetEngine();
 }
